Clearing the off-screen picture, or a rectangle of it, and finishing a redrawn part each set up a painter just to fill or copy a plain rectangle, although inverting already writes the pixels directly. Finishing a part also has a fault. If the requested rectangle lies wholly outside the picture, the finished picture is overwritten with whatever the scratch image holds. With no painter held, clearing in an opaque panel colour and finishing a part should work directly on the pixels, and a part outside the picture should leave its pixels untouched. Otherwise the picture should look as it does today.

Three operations here touch plain rectangles of the picture: `InvalidateRect` fills one with the panel colour, `Invert` flips the colours of an area, and `EndPart` copies one rectangle from the scratch into the finished picture. While no painter is held, only `Invert` writes to the rows itself. `InvalidateRect` goes through `PaintOver`, which then opens a painter for a single `fillRect`, and `EndPart` builds a `QPainter` on `spare_` for a single `drawImage`. Neither operation needs a pen, a clip or a transformation, so the painter brings only its setup and its own way of dividing the work.

The copy in `EndPart` also hides a real fault. `BeginPart` stores `rect & image_.rect()` in `part_`, and when the two do not meet, the result is an empty `QRect` at (0, 0) with width 0 and height 0. `EndPart` passes that as the source rectangle of `drawImage`. Qt does not read a source size of 0 as "nothing"; it reads it as "all the way to the bottom right of the image". An empty part therefore copies the entire scratch.

Take a picture of 100 × 80 and a part `QRect(120, 10, 20, 20)`. The intersection is empty, so the clear in `BeginPart` paints nothing. `EndPart` then draws the scratch from (0, 0) at its full 100 × 80 size over `spare_` and swaps that in. The scratch holds either what earlier parts left in it or, right after its allocation, undefined pixels. With a row loop the same rectangle has top 0 and bottom -1, so the loop body does not run and the finished picture keeps its pixels.

The panel calls `BeginPart(changed)` with a rectangle it works out itself. Whether that rectangle can ever miss the picture still has to be checked on the panel's side, but `BeginPart` accepts it without complaint, so its result ought to be right here. The smallest cure would be an `isEmpty()` test before the `drawImage`. I prefer to replace the copy, because a loop over the cut rectangle gives the right answer for an empty one without a special case, and the same loop form serves the clear as well.

I considered returning early from `BeginPart` for an empty part, but that would be wrong. The caller goes on to draw after `BeginPart`, and if the images were not swapped, that drawing would land in the finished picture. So the swap stays for an empty part too: the drawing goes to the scratch, and `EndPart` copies no pixels and swaps back. `InvalidateRect` still sets `invalid_` in that case, as it does now, so the validity flag behaves as before.

The pixel work goes into small functions local to this source file: `FillPixels`, `InvertPixels` and `CopyPixels`, all reaching a row through `PixelsAt`. They take images and rectangles as arguments and need no access to the class, so the class declaration stays as it is. Each cuts its area to the image before writing, because the rows are written without a bounds check. `CopyPixels` cuts to both the source and the target, so it stays within bounds even if the two images ever differ in size.

A part that only partly overlaps the picture shows that ordinary results do not move. For the same 100 × 80 picture, `QRect(90, 70, 20, 20)` is cut to left 90, top 70, right 99 and bottom 79. The present code fills those 10 × 10 pixels through the painter and copies them back with `CompositionMode_Source`. The new code fills 10 rows of 10 pixels and later copies the same 10 rows. A panel colour of (192, 192, 192) is stored as 0xFFC0C0C0 either way, since `rgb()` supplies the opaque top byte.

A panel colour with an alpha below 255 needs care. `fillRect` blends such a colour with what is already in the picture, while a direct fill would replace it. I keep `PaintOver` for that case, so a translucent clear looks as it does today. Panel colours are probably opaque in practice, but `Color` is a public `QColor` that anyone may set, and one comparison is a cheap way to avoid a silent change.

While the painter is held, clearing and inverting continue to go through it. The holder may have set a clip or a transformation, and today both apply to the fill. Writing past the holder's painter would change which pixels are touched, and that is a separate decision. `EndPart` has no such branch: it asserts that `useCount_` is 0, so it can always copy directly.

Some smaller things follow. `BeginPart` spells out the four edges of a `QRect` twice to build a `TDRect`, and `EdgesOf` now does this in one place. Its comment says that the right and bottom edges are included, which matters because `TDRect` normally has exclusive ones. `std::fill_n` and `std::copy_n` need `<algorithm>`, which this source does not include itself. The class comment has to say which operations write pixels and which still open a painter.

There is one trade-off. For a large fill the painter may spread the rows over several threads, whereas `FillPixels` runs on the calling thread. A row fill is about the cheapest work there is, and small parts no longer pay for a painter, so I accept this. If clearing a very large picture ever became noticeable, that would be something to measure, and the fill now sits in one function where it could be changed.

A test should draw a recognisable picture, run `BeginPart` and `EndPart` with a rectangle beyond the right edge while drawing something in between, and compare every pixel with the picture before. A second case should take a rectangle across the corner and check that the pixels inside it are new and the neighbouring row and column are old. Clears should be checked with an opaque and a translucent panel colour, and once with the painter held under a clip. For `Invert`, applying the same area twice, partly outside the picture, must restore the start.

@@ -1,14 +1,50 @@
 // The canvas's off-screen picture: a QImage and the one painter that may be open on it.
 #include "viewkit/bmp_cache.h"
+
+#include <algorithm>
 
 #include "utils/assertion.h"
 #include "viewkit/paint_panel.h"
 
+namespace {
+
+// The edges of a rectangle as InvalidateRect takes them: right and bottom included.
+TDRect EdgesOf(const QRect& rect) { return TDRect{rect.left(), rect.top(), rect.right(), rect.bottom()}; }
+
+// The functions below work on 32-bit images without a painter. They write to the rows without any
+// bounds check, so each of them first cuts its area to the image; an empty area touches nothing.
+QRgb* PixelsAt(QImage& image, int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; }
+
+void FillPixels(QImage& image, const QRect& rect, QRgb color) {
+  const QRect r = rect & image.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y) std::fill_n(PixelsAt(image, r.left(), y), r.width(), color);
+}
+
+void InvertPixels(QImage& image, const QRegion& area) {
+  for (const QRect& r : area & image.rect())
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      QRgb* const row = PixelsAt(image, r.left(), y);
+      for (int i = 0; i < r.width(); ++i) row[i] ^= 0x00FFFFFF;
+    }
+}
+
+// Copies a rectangle to the same place in another image.
+void CopyPixels(const QImage& from, QImage& to, const QRect& rect) {
+  const QRect r = rect & from.rect() & to.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y)) + r.left();
+    std::copy_n(source, r.width(), PixelsAt(to, r.left(), y));
+  }
+}
+
+}  // namespace
+
 // Keeps a panel's picture in memory and lends out one counted painter for it. Clearing marks the
 // picture invalid, and the last ReleaseDC marks it drawn. Each drawing method first looks at the
 // use count, because a QImage takes only one active painter: while it is held they draw through
-// it, otherwise they open their own or touch the pixels directly. BeginPart and EndPart redraw a
-// rectangle on a second image and swap the two.
+// it. Otherwise PaintOver opens its own, while clearing in an opaque colour and inverting write the
+// pixels directly. BeginPart and EndPart redraw a rectangle on a second image and swap the two;
+// the rectangle is copied back row by row, also without a painter.
 TBmpCache::TBmpCache(TPaintPanel* panel) : panel_(panel) { NX_ASSERT(panel != nullptr); }
 
 TBmpCache::~TBmpCache() {
@@ -48,7 +84,12 @@
 
 void TBmpCache::InvalidateRect(const TDRect& rect) {
   const QRect r(QPoint(rect.Left, rect.Top), QPoint(rect.Right, rect.Bottom));
-  PaintOver([&](QPainter& p) { p.fillRect(r, panel_->Color); });
+  // A held painter applies its clip to the fill, and a translucent colour is blended with the
+  // picture; both need the painter.
+  if (useCount_ > 0 || panel_->Color.alpha() < 255)
+    PaintOver([&](QPainter& p) { p.fillRect(r, panel_->Color); });
+  else
+    FillPixels(image_, r, panel_->Color.rgb());
   invalid_ = true;
 }
 
@@ -75,19 +116,14 @@
     });
     return;
   }
-  // Cut to the image, as the loops write to the rows without any bounds check.
-  for (const QRect& r : area& image_.rect())
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      for (int x = r.left(); x <= r.right(); ++x) row[x] ^= 0x00FFFFFF;
-    }
+  InvertPixels(image_, area);
 }
 
 void TBmpCache::BeginPart(const QRect& rect) {
   NX_ASSERT(!part_);
   if (image_.isNull()) return;
   if (useCount_ > 0) {
-    InvalidateRect(TDRect{rect.left(), rect.top(), rect.right(), rect.bottom()});
+    InvalidateRect(EdgesOf(rect));
     return;
   }
   // The scratch is kept from part to part; the window shows the picture meanwhile (Shown), so
@@ -96,8 +132,10 @@
     spare_ = QImage(image_.size(), image_.format());
   // From here image_ is the scratch and spare_ the finished picture.
   image_.swap(spare_);
+  // A rectangle outside the picture gives an empty part: the drawing still goes to the scratch,
+  // and EndPart then copies nothing back.
   part_ = rect & image_.rect();
-  InvalidateRect(TDRect{part_->left(), part_->top(), part_->right(), part_->bottom()});
+  InvalidateRect(EdgesOf(*part_));
 }
 
 void TBmpCache::EndPart() {
@@ -105,13 +143,9 @@
   NX_ASSERT(useCount_ == 0);
   const QRect r = *part_;
   part_.reset();
-  {
-    // Only the rectangle goes back into the finished picture, which the swap then makes current
-    // again.
-    QPainter p(&spare_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(r.topLeft(), image_, r);
-  }
+  // Only the rectangle goes back into the finished picture, which the swap then makes current
+  // again. QPainter::drawImage would take an empty rectangle for the whole scratch.
+  CopyPixels(image_, spare_, r);
   image_.swap(spare_);
 }
 
